The text tests exercise double-byte CP932 characters only through the lead bytes 0x83 and 0x95. Both sit in the middle of the lower lead range, 0x81-0x9F. The upper range, 0xE0-0xFC, is never used, and neither is any byte next to a range boundary, so a wrong bound would go unnoticed. Please cover the first and last byte of both ranges, and the byte just outside each, for lead-byte classification, case-insensitive comparison, character splitting, tokenizing and wrapping. Include separators and quote characters that equal a trail byte. Existing checks must stay as they are.

The double-byte samples for the splitting tests are two constants. kHyou is 0x95 0x5C and kA is 0x83 0x41. Both were chosen for their trail bytes, a backslash and the letter 'A', because those are the bytes that tempt a careless splitter. Their lead bytes are much less interesting, since 0x83 and 0x95 both lie inside the range 0x81-0x9F.

CP932 has a second lead range, 0xE0-0xFC, and text.h states both ranges next to the IsLeadByte it brings into bren. The row in the tokenizer table that guards a trail byte equal to a separator uses kA, so it says nothing about the upper range. The same holds for any check built on kHyou or kA.

The consequence is easy to work out. Suppose the upper range were lost from the classification. SplitChars on kA would still give one element, and the tokenizer row with "p" + kA + "q" would still give one field. Characters whose lead byte is 0xE0 or above would meanwhile be cut in half, and these samples would not show it.

The bounds have the same problem on a smaller scale. If 0x9F became 0xA0 by mistake, the byte 0xA0 would swallow the character after it. If it became 0x9E, characters led by 0x9F would fall apart. Neither 0x83 nor 0x95 is near enough to a bound to notice either slip.

I therefore want the eight bytes around the four bounds as shared data. The lead bytes are 0x81, 0x9F, 0xE0 and 0xFC, and the bytes just outside are 0x80, 0xA0, 0xDF and 0xFD. Keeping them in two arrays, kLeadEdges and kSingleEdges, means that every function is asked about the same bytes. Two small helpers build the strings, so the casts from unsigned char to char stay in one place.

The alternative is to add more named samples beside kHyou and kA, one for each bound. That would need eight constants and a row for each of them in every table, and the reader would have to compare the rows to see the pattern. A loop over the edges states the rule once, and streaming the byte's number into the failure message still tells which byte broke it. I do add two literal rows to the tokenizer table, because there the contrast between a pair and a single byte reads well beside the kA row.

IsLeadByte deserves a direct test first, since a failure there probably explains failures elsewhere. Besides the edges, it checks a zero byte, 'A', 0x7F, 0xB1 and 0xFF, none of which is a lead byte. Edges alone would miss a hole inside a range, so the test also counts the lead bytes among all 256 values. The lower range holds 31 and the upper one 29, so the expected count is 60. I prefer the count to a copy of the range condition, because such a copy would only repeat the implementation.

For CompareNoCase the visible effect is whether a letter is folded. After a lead byte, 'A' and 'a' are trail bytes of two different characters, so the pair with 0x41 must sort before the pair with 0x61, and the reverse call must give a positive result. After a byte such as 0xDF they are plain letters and the texts must compare equal. I also compare a pair followed by 'Y' with the same pair followed by 'y', which shows that folding resumes once the pair is over.

SplitChars gives the clearest example. For "x", 0xE0, 'A', "y" the expected result is three elements, with 0xE0 0x41 whole in the middle. With 0xDF in front of 'A', the two bytes must come back as two elements. Today only the 0x95 samples stand behind this function, so neither of those inputs is asked about. Afterwards both are, along with the other six edges.

Two more splitting cases are worth having. Two equal pairs in a row check that the scan resumes after the trail byte and not on it. A lead byte at the very end of the text must form a character of its own, as text.h promises, and that promise should hold for each edge.

The tokenizer has two sets that a trail byte might match by accident, the separators and the quotes. The table passes only the two ordinary quotation marks as quotes, and neither of them is a legal trail byte. The vertical bar, 0x7C, is one, so it suits both roles. With the text "p", 0xFC, '|', ",q", I expect the fields "p" plus the whole pair, and "q", whether '|' is listed as a separator or as a quote.

The bytes just outside the ranges need the opposite result, or a tokenizer that pairs too eagerly would pass. With 0xFD in front, a following '|' must split when it is a separator. When it is a quote it must be dropped and must protect the comma up to the closing '|', so "p", 0xFD, "|,|q" becomes one field: "p", 0xFD, ",q". This agrees with the existing row in which an opening quote in the middle of a field keeps the comma inside it.

WrapText counts width in bytes but must not cut a pair. With width 4, "abc" followed by a pair and "d" has to break before the pair, while "ab" followed by a pair fills the line exactly and breaks after it. With a byte just outside the ranges, "abc" plus that byte fills the four columns and the 'A' moves to the next line. The last case fails if the byte is wrongly taken as a lead byte, because the break would then come one byte earlier.

No existing check has to change, and kHyou and kA keep their role as readable samples with awkward trail bytes. I keep every trail byte in the new pairs legal in CP932, because the header does not say what should happen to a lead byte followed by something that cannot be a trail byte. I also leave suffix matching and replacement out, since their description does not say how they treat the middle of a pair, and a test should not settle that by guessing.

@@ -11,6 +11,37 @@
 
 using namespace bren;
 using Strings = std::vector<std::string>;
+
+// The first and last byte of each CP932 lead range (0x81-0x9F, 0xE0-0xFC), and the bytes just
+// outside the ranges, which are characters of their own.
+constexpr unsigned char kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr unsigned char kSingleEdges[] = {0x80, 0xA0, 0xDF, 0xFD};
+
+std::string OneByte(unsigned char c)
+{
+    return std::string(1, static_cast<char>(c));
+}
+
+std::string BytePair(unsigned char first, char second)
+{
+    return OneByte(first) + second;
+}
+
+TEST(IsLeadByte, RangeEdgesAndCount)
+{
+    for (unsigned char c : kLeadEdges)
+        EXPECT_TRUE(IsLeadByte(c)) << int{c};
+    for (unsigned char c : kSingleEdges)
+        EXPECT_FALSE(IsLeadByte(c)) << int{c};
+    const unsigned char others[] = {0x00, 0x41, 0x7F, 0xB1, 0xFF};
+    for (unsigned char c : others)
+        EXPECT_FALSE(IsLeadByte(c)) << int{c};
+    // No holes inside the ranges and nothing beyond them.
+    int count = 0;
+    for (int c = 0; c <= 0xFF; ++c)
+        count += IsLeadByte(static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_EQ(count, 31 + 29);
+}
 
 TEST(FormatTo, FitsAndGrowsAtTheBoundary)
 {
@@ -132,6 +163,23 @@
     }
 }
 
+TEST(CompareNoCase, LeadRangeEdges)
+{
+    for (unsigned char lead : kLeadEdges) {
+        const std::string upper = BytePair(lead, 'A');
+        const std::string lower = BytePair(lead, 'a');
+        EXPECT_LT(CompareNoCase(upper.c_str(), lower.c_str()), 0) << int{lead};
+        EXPECT_GT(CompareNoCase(lower.c_str(), upper.c_str()), 0) << int{lead};
+        // A letter after the pair folds again.
+        EXPECT_EQ(CompareNoCase((upper + "Y").c_str(), (upper + "y").c_str()), 0) << int{lead};
+    }
+    for (unsigned char single : kSingleEdges) {
+        const std::string upper = BytePair(single, 'A');
+        const std::string lower = BytePair(single, 'a');
+        EXPECT_EQ(CompareNoCase(upper.c_str(), lower.c_str()), 0) << int{single};
+    }
+}
+
 TEST(HasSuffixNoCase, StrictlyLongerAndFolded)
 {
     EXPECT_FALSE(HasSuffixNoCase(".lua", ".lua"));
@@ -173,6 +221,19 @@
 // "ア" is 0x83 0x41; its trail byte is 'A'.
 const std::string kA = "\x83\x41";
 
+TEST(SplitChars, LeadRangeEdges)
+{
+    for (unsigned char lead : kLeadEdges) {
+        const std::string pair = BytePair(lead, 'A');
+        EXPECT_EQ(SplitChars("x" + pair + "y"), (Strings{"x", pair, "y"})) << int{lead};
+        EXPECT_EQ(SplitChars(pair + pair), (Strings{pair, pair})) << int{lead};
+        // At the very end the lead byte is a character of its own.
+        EXPECT_EQ(SplitChars("a" + OneByte(lead)), (Strings{"a", OneByte(lead)})) << int{lead};
+    }
+    for (unsigned char single : kSingleEdges)
+        EXPECT_EQ(SplitChars(BytePair(single, 'A')), (Strings{OneByte(single), "A"})) << int{single};
+}
+
 TEST(SplitChars, KeepsPairsWhole)
 {
     EXPECT_EQ(SplitChars("a" + kHyou + "b"), (Strings{"a", kHyou, "b"}));
@@ -204,6 +265,8 @@
         {"p" + kA + "q", "A", false, {"p" + kA + "q"}}, // trail byte equal to a separator
         {"a:b|c", ":|", false, {"a", "b", "c"}},
         {"a" + kHyou + "b", kHyou, false, {"a", "b"}}, // a double-byte separator
+        {"p\xE0\x41,q", "A,", false, {"p\xE0\x41", "q"}}, // a pair from the upper lead range
+        {"p\xB1" "Aq", "A", false, {"p\xB1", "q"}},       // single-byte katakana leads nothing
     };
     for (const TokenCase& c : cases) {
         Strings out;
@@ -218,6 +281,21 @@
     TokenizeString("a'b'c", out, SplitChars("'"), SplitChars("'"), false);
     EXPECT_EQ(out, (Strings{"abc"}));
     EXPECT_EQ(Tokenize("x / y/z", "/", "'\""), (Strings{"x ", " y", "z"}));
+}
+
+TEST(TokenizeString, LeadRangeEdges)
+{
+    // '|' (0x7C) is a legal trail byte: inside a pair it neither separates nor quotes.
+    for (unsigned char lead : kLeadEdges) {
+        const std::string head = "p" + BytePair(lead, '|');
+        EXPECT_EQ(Tokenize(head + ",q", "|,", ""), (Strings{head, "q"})) << int{lead};
+        EXPECT_EQ(Tokenize(head + ",q", ",", "|"), (Strings{head, "q"})) << int{lead};
+    }
+    for (unsigned char single : kSingleEdges) {
+        const std::string head = "p" + OneByte(single);
+        EXPECT_EQ(Tokenize(head + "|q", "|", ""), (Strings{head, "q"})) << int{single};
+        EXPECT_EQ(Tokenize(head + "|,|q", ",", "|"), (Strings{head + ",q"})) << int{single};
+    }
 }
 
 struct WrapCase {
@@ -245,4 +323,18 @@
     EXPECT_EQ(WrapText("abcd", 2, "\r\n"), "ab\r\ncd");
 }
 
+TEST(WrapText, LeadRangeEdges)
+{
+    for (unsigned char lead : kLeadEdges) {
+        const std::string pair = BytePair(lead, 'A');
+        EXPECT_EQ(WrapText("abc" + pair + "d", 4, "|"), "abc|" + pair + "d") << int{lead};
+        // The pair fills the line exactly.
+        EXPECT_EQ(WrapText("ab" + pair + "d", 4, "|"), "ab" + pair + "|d") << int{lead};
+    }
+    for (unsigned char single : kSingleEdges) {
+        const std::string full = "abc" + OneByte(single);
+        EXPECT_EQ(WrapText(full + "A", 4, "|"), full + "|A") << int{single};
+    }
+}
+
 } // namespace
